The navigation tests check a level only in part. After a set is chosen, nothing compares the current container. After the host opens a level, the New Document Set button goes unchecked, and the top level's rows are merely counted. Moves straight from one set to another are not tried here, nor is an unknown reference while a set is open. We want these tests to confirm that Look-in box, container, row names and button agree after such moves, that a refused reference leaves an open set alone, and that object lookup follows the level into an empty set and back. Browser behaviour stays as it is.

The window presents one level at a time, and that level shows in several places at once: the selected entry of the Look-in box, CurrentContainer, the rows of the list, and whether the NewDocumentSet tool is enabled. A navigation bug typically leaves one of these behind while the others move on. The tests should therefore look at them together, and at present they look at a different subset after each step.

The test that chooses "#S1" is a good example. It compares the rows with P-101 and P-102 and expects the NewDocumentSet tool to be disabled, but it never reads CurrentContainer at that point. After the step up it reads the box, the container and the tool, yet it only counts five rows instead of comparing them. After the second step up, when the window is already at the top, it checks that count and the absence of reports alone.

The test of SetDocContainer has the opposite gaps. After "S2" it reads the box, the container's name and an item count of 0, and says nothing about the tool. After the empty reference it reads the container and a count of 5, so neither the selected entry nor the row names are looked at. The refused "S9" is followed by the same two checks, and it is only tried from the workgroup level.

Suppose a fault filled the list for "#S1" but left CurrentContainer at the workgroup. The present lines would still pass, because the rows read P-101 and P-102. With the new check, the container is cast to QNDocSetElement, the cast of a workgroup gives a null pointer, and ASSERT_NE fails under a trace that reads "level #S1". That is the kind of disagreement I want these tests to catch.

Take the empty reference as a second input. Today SetDocContainer("") passes with any five rows, even if the box still selects "#S2". Under the new lines the selected key has to be "Plant", the container has to be the workgroup, the rows have to be Pumps, Valves, Main pump, Pump 01 and Valve in that order, and the tool has to be enabled. The old count follows from the row comparison, so no check is lost.

I describe a level as data, in a small Level struct with the entry's key, the reference that SetDocContainer takes, the set's name and the rows. The three levels of the sample workgroup become three constants. ExpectLevel then compares the window with one of them. An empty set name stands for the workgroup, which decides both how the container is checked and which state of the tool is expected.

The other obvious route is to add the missing lines to each test by hand. That repeats five or six checks after every step, and the next test would again pick its own subset. I also considered a fixture derived from BrowserTest, but GoogleTest refuses tests of one suite that use different fixture classes, so it would force a new suite name. A free function that takes the frmDocManager reaches the controls through Get, which is public, and leaves the test names alone.

With the comparison in one place, covering the moves between levels becomes cheap. Three levels give six ordered pairs of different levels, and I go through each pair twice: once with the user choosing the target's key in the box, and once with the host passing its reference. That includes "#S1" to "#S2" directly, where rows of the old set must not remain in the empty one. I skip pairs with equal ends, because choosing the selected entry raises no event and is not a move.

Each pair starts with SetDocContainer on the starting level, which is sometimes the level already open. That should be harmless, since the box raises Click only when the selection changes. A single look at the reports at the end of the test confirms that none of these calls complained. The same test also steps up from both sets, so UpOneLevel is tried from the empty set as well.

The refused reference deserves its own test inside an open set. At the workgroup level, a fault that falls back to the top on a failed lookup would be invisible, because the window is already there. With S1 open, such a fallback would change the box, the container, the rows and the tool, and ExpectLevel would report it.

I try three references there. "S9" belongs to nothing in the sample. "D11" is a document of the very set that is open, so it is known to the workgroup but is not a level. "s2" differs from a real reference only in case, and the box compares keys exactly. For "D11" the expected report is "frmDocManager|SetDocContainer|0|Item #D11 not found", which has the same source, procedure, number and wording that the existing test already requires for "S9". Taking the reports inside the loop clears them, so each pass sees only its own.

After the refusals I step up once and expect the full top level with no further report. This confirms that a failed lookup leaves the window usable and not just visually unchanged. The existing test of "S9" keeps its checks of the single log entry, and its last two lines become the full comparison.

The lookup test goes from the workgroup into S1 and stops there, so it shows that the lookup follows a level down but not that it comes back. I continue into S2, where neither "#D11#1" from the previous level nor the set's own key "#S2" may be found. Then I return to the top, where "#D1#1" is found again and "#D11#1" is not. A lookup that kept an index of an earlier level would fail one of these.

The expected values come from the sample workgroup and from checks that already stand beside these steps. The one inference is that the NewDocumentSet tool follows a level opened by the host just as it follows the user's choice. The box raises Click for a selection made from code as well as by the user, so both ways probably run the same handler. ExpectLevel uses ASSERT only where a null pointer would be read next, so other mismatches are reported together, and the trace names the level concerned.

@@ -3,6 +3,40 @@
 
 namespace qn::browser_testing {
 namespace {
+
+// One level of kWorkgroup as the window has to present it.
+struct Level {
+  std::string key;        // of its entry in the Look-in box
+  std::string reference;  // what SetDocContainer takes; empty for the workgroup
+  std::string set_name;   // empty for the workgroup
+  Strings rows;
+};
+const Level kPlantLevel = {
+    "Plant", "", "", {"Pumps", "Valves", "Main pump", "Pump 01", "Valve"}};
+const Level kPumpsLevel = {"#S1", "S1", "Pumps", {"P-101", "P-102"}};
+const Level kValvesLevel = {"#S2", "S2", "Valves", {}};
+
+// The Look-in box, the current container, the rows and the tool that creates a set have to agree
+// on the level, so a step between levels is checked on all four.
+void ExpectLevel(frmDocManager& w, const Level& level) {
+  SCOPED_TRACE("level " + level.key);
+  const controls::ComboItem* entry = w.Get<controls::ImageCombo>("cbHierarchy").SelectedItem();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Key(), level.key);
+  const bool top = level.set_name.empty();
+  if (top) {
+    EXPECT_EQ(w.CurrentContainer(), w.WorkGroup());
+  } else {
+    const auto set = std::dynamic_pointer_cast<QNDocSetElement>(w.CurrentContainer());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->Name(), level.set_name);
+  }
+  Strings rows;
+  for (const auto& row : w.Get<controls::ListView>("lstElements").Items())
+    rows.push_back(row->Text());
+  EXPECT_EQ(rows, level.rows);
+  EXPECT_EQ(w.Get<controls::Toolbar>("Toolbar1").Item("NewDocumentSet").Enabled(), top);
+}
 
 // Set entries are keyed by "#" plus the server reference, while the workgroup entry is keyed by
 // its plain name. The tests below rely on both forms.
@@ -40,20 +74,16 @@
 TEST_F(BrowserTest, ChoosingASetShowsItsDocumentsAndUpOneLevelReturns) {
   Open();
   ASSERT_TRUE(lookin().UserChoose("#S1"));
-  EXPECT_EQ(Rows(), (Strings{"P-101", "P-102"}));
   // A new set can be created only at the workgroup level here; the button comes back after the
   // step up.
-  EXPECT_FALSE(toolbar().Item("NewDocumentSet").Enabled());
-
-  ASSERT_TRUE(toolbar().UserClickButton("UpOneLevel"));
-  EXPECT_EQ(lookin().SelectedItem()->Key(), "Plant");
-  EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
-  EXPECT_EQ(Rows().size(), 5u);
-  EXPECT_TRUE(toolbar().Item("NewDocumentSet").Enabled());
+  ExpectLevel(*w, kPumpsLevel);
+
+  ASSERT_TRUE(toolbar().UserClickButton("UpOneLevel"));
+  ExpectLevel(*w, kPlantLevel);
 
   // Already at the top: nothing changes and nothing is reported.
   ASSERT_TRUE(toolbar().UserClickButton("UpOneLevel"));
-  EXPECT_EQ(Rows().size(), 5u);
+  ExpectLevel(*w, kPlantLevel);
   EXPECT_EQ(TakeReports(), Strings{});
 }
 
@@ -70,6 +100,31 @@
   // With the empty name as its key the workgroup entry still opens the top.
   ASSERT_TRUE(lookin().UserChooseIndex(1));
   EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
+}
+
+TEST_F(BrowserTest, EachLevelIsReachedFromEachOtherByTheUserAndByTheHost) {
+  Open();
+  const std::vector<Level> levels = {kPlantLevel, kPumpsLevel, kValvesLevel};
+  for (const Level& from : levels) {
+    SCOPED_TRACE("from " + from.key);
+    for (const Level& to : levels) {
+      if (from.key == to.key) continue;
+      // The user picks the entry, then the host names the same level.
+      w->SetDocContainer(from.reference);
+      ASSERT_TRUE(lookin().UserChoose(to.key));
+      ExpectLevel(*w, to);
+      w->SetDocContainer(from.reference);
+      w->SetDocContainer(to.reference);
+      ExpectLevel(*w, to);
+    }
+  }
+  // The step up leads to the top from either set, the empty one included.
+  for (const Level& set : {kPumpsLevel, kValvesLevel}) {
+    w->SetDocContainer(set.reference);
+    ASSERT_TRUE(toolbar().UserClickButton("UpOneLevel"));
+    ExpectLevel(*w, kPlantLevel);
+  }
+  EXPECT_EQ(TakeReports(), Strings{});
 }
 
 TEST_F(BrowserTest, NoWorkgroupLeavesEverythingEmptyWithOneReport) {
@@ -95,14 +150,11 @@
   // The caller passes the bare server reference and the "#" is added inside: "S2" selects "#S2",
   // and "S9" is reported as "#S9".
   w->SetDocContainer("S2");
-  EXPECT_EQ(lookin().SelectedItem()->Key(), "#S2");
-  EXPECT_EQ(std::dynamic_pointer_cast<QNDocSetElement>(w->CurrentContainer())->Name(), "Valves");
-  EXPECT_EQ(list().ItemCount(), 0);
+  ExpectLevel(*w, kValvesLevel);
 
   // An empty reference means the workgroup itself.
   w->SetDocContainer("");
-  EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
-  EXPECT_EQ(list().ItemCount(), 5);
+  ExpectLevel(*w, kPlantLevel);
   EXPECT_EQ(TakeReports(), Strings{});
 
   w->SetDocContainer("S9");
@@ -115,8 +167,23 @@
   EXPECT_EQ(e.number, 0);
   EXPECT_EQ(e.style, 48);
   // A failed lookup leaves the level and its rows as they were.
-  EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
-  EXPECT_EQ(list().ItemCount(), 5);
+  ExpectLevel(*w, kPlantLevel);
+}
+
+TEST_F(BrowserTest, AReferenceThatIsNoLevelLeavesTheOpenSetAsItWas) {
+  Open();
+  w->SetDocContainer("S1");
+  // D11 is a document of the open set and no level; keys compare exactly, so "s2" is not S2.
+  for (const std::string& reference : Strings{"S9", "D11", "s2"}) {
+    w->SetDocContainer(reference);
+    EXPECT_EQ(TakeReports(),
+              Strings{"frmDocManager|SetDocContainer|0|Item #" + reference + " not found"});
+    ExpectLevel(*w, kPumpsLevel);
+  }
+  // The window goes on working: the step up still leads to the top.
+  ASSERT_TRUE(toolbar().UserClickButton("UpOneLevel"));
+  ExpectLevel(*w, kPlantLevel);
+  EXPECT_EQ(TakeReports(), Strings{});
 }
 
 TEST_F(BrowserTest, FindObjectInContainerLooksOnlyAtTheCurrentLevel) {
@@ -131,6 +198,14 @@
   EXPECT_TRUE(w->FindObjectInContainer("#D11#1"));
   EXPECT_EQ(w->FindObjectInContainer("#S1"), nullptr);
   EXPECT_EQ(w->FindObjectInContainer("#D1#1"), nullptr);
+  // The empty set holds nothing, neither the last level's documents nor itself.
+  w->SetDocContainer("S2");
+  EXPECT_EQ(w->FindObjectInContainer("#D11#1"), nullptr);
+  EXPECT_EQ(w->FindObjectInContainer("#S2"), nullptr);
+  // Back at the top the loose documents are found again.
+  w->SetDocContainer("");
+  EXPECT_TRUE(w->FindObjectInContainer("#D1#1"));
+  EXPECT_EQ(w->FindObjectInContainer("#D11#1"), nullptr);
   EXPECT_EQ(TakeReports(), Strings{});
 }
 
